The shorthand of the Wi-Fi set-up cases cannot express a value that contains "@" or "#". Such a character inside a quoted network name, key, identity or password is replaced with a network id, so the expected command is wrong even when the set-up sends the right one. Identities with a realm and names or keys with these characters are ordinary settings, yet no case covers them. Let the expected lines carry such values unchanged, and cover them for WPA, WEP, the soft AP, PEAP, MD5, TLS, FAST and an anonymous identity. Existing lines must expand as they do today.

The function expand turns a shorthand line into the literal command that the test compares with the recorded one. It copies the line, rewrites a leading "S " to "SET_NETWORK @ ", and then runs three loops that replace "@", "#" and "$R" until none is left. The loops do not look at where a mark stands. A character that belongs to a quoted value is treated exactly like a mark in the command part.

That matters because the quoted values are settings that a user types. An 802.1X identity often has the form user@realm, and a network name or a passphrase may well contain "#". The shorthand cannot state the right expectation for any of these. Whoever writes such a case gets a mismatch that looks like a fault in the set-up, although the expected line is what is wrong.

Take the line S identity "peapuser@site" with network id 7 and group id 8, which are the ids the set-up test passes. Today the prefix step gives SET_NETWORK @ identity "peapuser@site". The first loop then replaces both "@" characters, and the result is SET_NETWORK 7 identity "peapuser7site". With the new lines the prefix becomes SET_NETWORK 7 directly and the quoted value is copied as it stands, so the result is SET_NETWORK 7 identity "peapuser@site".

The group id does the same damage. S ssid "Ap#1" becomes SET_NETWORK 7 ssid "Ap81" today, because the second loop puts 8 in place of "#". Under the new lines the name stays Ap#1. A line such as SET_NETWORK # mode 3 has its mark outside any quotes and still becomes SET_NETWORK 8 mode 3.

I could add an escape instead, for example a doubled "@@" for a literal one. That would be one more rule for every author of a case to remember, and the expected line would no longer read like the value in the parameter map beside it. The quotes already separate the command from the value, and the existing id marks, such as those in ENABLE_NETWORK @ and P2P_GROUP_ADD persistent=#, stand outside quotes. Using the quotes as the boundary therefore needs no new notation and leaves the present lines alone.

The mark "$R" has to be an exception. The path lines use it inside quotes, as in S ca_path "$R/etc/certs/802.1x", so it must be filled in wherever it stands. I check for it before I look at the quoting. The consequence is that a quoted value cannot contain a literal "$R", which is already so today and which none of the cases I add needs.

For the boundary I take the first and the last double quote of the line, not a flag that flips at each quote. A flag would go wrong if a value contained a quote of its own, because the text after that inner quote would count as outside. With the first and last quote, everything between them is the value. When a line has no quote at all, find returns npos, no position is greater than that, and every mark on the line is filled in as before.

Reading the line once from left to right also removes a dependency between the loops. At present "$R" is replaced last, so marks in the root path happen to survive, but a root that itself contained "$R" would keep the third loop running forever. In the new form the inserted text goes straight to the output and is not searched again. The order of the marks stops mattering, and the intermediate "@" that the prefix step inserts is no longer needed.

The condition for the prefix stays the same: only a leading "S" followed by a space is rewritten. SET device_name, SCAN and a written-out SET_NETWORK # line still pass through it unchanged. The two-character comparison for "$R" is safe at the end of a line too, because compare shortens the range to what is left and a single "$" does not match.

The fix to expand is of little use without cases that need it, so I add them next to the cases whose shape they share. Each one keeps the mode, the cipher or the EAP method of its neighbour and changes only names and secrets. That way the expected order of the commands rests on what is already checked, and a failure points to the value and not to some new combination of settings. I am assuming that the set-up puts these values between the quotes as typed; it probably does, since the existing values appear that way, and the new cases check exactly this.

The Wi-Fi cases need some care with lengths. The passphrase pass#1@2 has eight characters, like secret12, so it is expected in quotes. The WEP key abcd#fghijk@m has thirteen characters, like abcdefghijklm in the existing WEP case, so it should also be sent as quoted text. The other two keys and the key index keep their values, and with them the lines that follow the keys.

For the soft AP I change the network name in the existing case from Ap to Ap#1 and do not copy the whole case. It is the one place where "#" occurs as a mark and as part of a value within the same list, so it pins the distinction well. The case still checks the same commands in the same order. Only the wifi_name parameter and the ssid line that repeats it take the new value.

The 802.1X cases cover the different ways an identity arrives. PEAP and MD5 send a realm in the identity together with a "#" in the password, TLS falls back to auth_name when no certificates are installed, and FAST has its identity between the PAC file and the password. The TTLS case carries a realm in both the identity and the anonymous identity, and it still has the addon and bgscan lines. Its last two commands are ENABLE_NETWORK @ and AP_SCAN 1, as in its neighbour.

These cases also reach the supplicant task test, which goes through the same list. They have the same fields as the others and use the defaults for result and failOn, so I expect that loop to take them without a change, though it should be run as well. In the set-up test the thing to watch is that the identity, password, ssid and key lines match character for character while the id in front of them is still 7. The cases that already exist should give the same expanded lines as before, apart from the soft AP's new name.

@@ -2,10 +2,10 @@
  * Holds the set-up cases and their helpers for the parameterised set-up test. setupCases gives,
  * for each case, the hardware flag, the parameters, whether certificates are installed, and the
  * expected command lines, written in the shorthand the header describes. expand turns one
- * shorthand line into the literal command for a given network id, group id and root. installCerts
- * puts the four certificate files in place, or removes them. The test calls installCerts before
- * the simulated supplicant starts, runs the set-up, then compares each expanded line with the
- * recorded commands.
+ * shorthand line into the literal command for a given network id, group id and root; an "@" or "#"
+ * inside a quoted value is part of the value and stays. installCerts puts the four certificate
+ * files in place, or removes them. The test calls installCerts before the simulated supplicant
+ * starts, runs the set-up, then compares each expanded line with the recorded commands.
  */
 #include "wifi_setup_cases.h"
 
@@ -17,27 +17,42 @@
 
 namespace wt {
 
-// The "S " prefix is rewritten before the marks are filled in, because the "@" it inserts must
-// itself be replaced. With id 7, "S ssid \"F\"" becomes "SET_NETWORK @ ssid \"F\"" and then
-// "SET_NETWORK 7 ssid \"F\"". Each loop searches again from the start until no mark is left, so
-// every occurrence is replaced.
+// The line is read once from left to right, and the text put in for a mark is not searched again.
+// With id 7, "S ssid \"F\"" becomes "SET_NETWORK 7 ssid \"F\"". Between the first and the last
+// double quote stands a value, and there "@" and "#" are the value's own characters:
+// "S identity \"u@site\"" becomes "SET_NETWORK 7 identity \"u@site\"".
 std::string expand(const std::string& s, int id, int groupId)
 {
-    std::string out = s;
+    // Without a quote both are npos, no position lies between them and every mark counts.
+    const size_t open = s.find('"');
+    const size_t close = s.rfind('"');
+    std::string out;
+    size_t i = 0;
     // Only a leading "S" followed by a space matches. "SET device_name ...", "SCAN" and
-    // "SET_NETWORK # ..." are left as written, because their second character is not a space.
-    if (out.compare(0, 2, "S ") == 0)
-        out = "SET_NETWORK @ " + out.substr(2);
-    for (size_t p; (p = out.find('@')) != std::string::npos;)
-        out.replace(p, 1, std::to_string(id));
-    // "#" takes the group network id. With groupId 8, "P2P_GROUP_ADD persistent=#" becomes
-    // "P2P_GROUP_ADD persistent=8".
-    for (size_t p; (p = out.find('#')) != std::string::npos;)
-        out.replace(p, 1, std::to_string(groupId));
-    // "$R" is two characters long, so two are replaced. For example, "S ca_path
-    // \"$R/etc/certs/802.1x\"" gets root() in front of /etc/certs.
-    for (size_t p; (p = out.find("$R")) != std::string::npos;)
-        out.replace(p, 2, root());
+    // "SET_NETWORK # ..." keep their first word, because their second character is not a space.
+    if (s.compare(0, 2, "S ") == 0) {
+        out = "SET_NETWORK " + std::to_string(id) + " ";
+        i = 2;
+    }
+    while (i < s.size()) {
+        // "$R" is filled in inside quotes too, because the paths are quoted. For example,
+        // "S ca_path \"$R/etc/certs/802.1x\"" gets root() in front of /etc/certs.
+        if (s.compare(i, 2, "$R") == 0) {
+            out += root();
+            i += 2;
+            continue;
+        }
+        const bool inValue = i > open && i < close;
+        const char c = s[i++];
+        // "#" takes the group network id. With groupId 8, "P2P_GROUP_ADD persistent=#" becomes
+        // "P2P_GROUP_ADD persistent=8".
+        if (c == '@' && !inValue)
+            out += std::to_string(id);
+        else if (c == '#' && !inValue)
+            out += std::to_string(groupId);
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -55,6 +70,8 @@
     // cases override the defaults. One expects false with the list ending at the password line, so
     // the addon is never sent. The other names "SET_NETWORK 7 ssid" as failing, and nothing after
     // that command is expected.
+    // The cases named after marks or a realm, and the soft AP's network name, hold "@" or "#" in
+    // their values. They expect these characters unchanged behind the id that is filled in.
     return {
         {"Aes2Infrastructure", true,
          {{"wifi", "on"}, {"wifi_mode", "infra"}, {"wifi_name", "Site"}, {"wifi_encrypt", "AES2"},
@@ -62,6 +79,13 @@
          false,
          {"ADD_NETWORK", "S priority 10", "S key_mgmt WPA-PSK", "S ssid \"Site\"", "S scan_ssid 1", "S mode 0",
           "S group CCMP", "S pairwise CCMP", "S proto RSN", "S psk \"secret12\"", "ENABLE_NETWORK @", "AP_SCAN 1"}},
+        {"NameAndPassphraseWithMarks", true,
+         {{"wifi", "on"}, {"wifi_mode", "infra"}, {"wifi_name", "Site#2@Hall"}, {"wifi_encrypt", "AES2"},
+          {"wifi_psk", "pass#1@2"}},
+         false,
+         {"ADD_NETWORK", "S priority 10", "S key_mgmt WPA-PSK", "S ssid \"Site#2@Hall\"", "S scan_ssid 1",
+          "S mode 0", "S group CCMP", "S pairwise CCMP", "S proto RSN", "S psk \"pass#1@2\"", "ENABLE_NETWORK @",
+          "AP_SCAN 1"}},
         {"Psk64IsHex", true,
          {{"wifi", "on"}, {"wifi_mode", "infra"}, {"wifi_name", "S"}, {"wifi_encrypt", "Auto"}, {"wifi_psk", kPsk64}},
          false,
@@ -76,11 +100,19 @@
          {"ADD_NETWORK", "S priority 10", "S key_mgmt NONE", "S ssid \"W\"", "S scan_ssid 1", "S mode 0",
           "S wep_key0 \"abcdefghijklm\"", "S wep_key1 0123456789abcdef0123456789", "S wep_key3 0123456789",
           "S wep_tx_keyidx 1", "S priority 5", "S group WEP104 WEP40", "ENABLE_NETWORK @", "AP_SCAN 1"}},
+        {"WepTextKeyWithMarks", true,
+         {{"wifi", "on"}, {"wifi_mode", "infra"}, {"wifi_name", "W"}, {"wifi_encrypt", "WepOpen"},
+          {"wifi_wkey1", "abcd#fghijk@m"}, {"wifi_wkey2", "0123456789abcdef0123456789"},
+          {"wifi_wkey4", "0123456789"}, {"wifi_keyid", "2"}},
+         false,
+         {"ADD_NETWORK", "S priority 10", "S key_mgmt NONE", "S ssid \"W\"", "S scan_ssid 1", "S mode 0",
+          "S wep_key0 \"abcd#fghijk@m\"", "S wep_key1 0123456789abcdef0123456789", "S wep_key3 0123456789",
+          "S wep_tx_keyidx 1", "S priority 5", "S group WEP104 WEP40", "ENABLE_NETWORK @", "AP_SCAN 1"}},
         {"SoftApBeforeCiphers", true,
-         {{"wifi", "on"}, {"wifi_mode", "sap"}, {"wifi_name", "Ap"}, {"wifi_encrypt", "TKIP"},
+         {{"wifi", "on"}, {"wifi_mode", "sap"}, {"wifi_name", "Ap#1"}, {"wifi_encrypt", "TKIP"},
           {"wifi_psk", "apsecret"}},
          false,
-         {"ADD_NETWORK", "S priority 10", "S key_mgmt WPA-PSK", "S ssid \"Ap\"", "S scan_ssid 1",
+         {"ADD_NETWORK", "S priority 10", "S key_mgmt WPA-PSK", "S ssid \"Ap#1\"", "S scan_ssid 1",
           "SET device_name WifiBox", "SET device_type 1-0050F204-1", "SET p2p_no_group_iface 1", "ADD_NETWORK",
           "SET_NETWORK # mode 3", "SET_NETWORK # disabled 2", "SET_NETWORK # ssid \"DIRECT-00WifiBox\"",
           "SET_NETWORK # psk \"sapPass8\"", "SET_NETWORK # key_mgmt WPA-PSK", "SET_NETWORK # proto RSN",
@@ -93,11 +125,23 @@
          {"ADD_NETWORK", "S priority 10", "S key_mgmt IEEE8021X", "S eap PEAP", "S identity \"peapuser\"",
           "S password \"peappass\"", "S ca_path \"$R/etc/certs/802.1x\"", "S phase1 \"peapver=0\"",
           "S phase2 \"autheap=MSCHAPV2\"", "ENABLE_NETWORK @", "AP_SCAN 0"}},
+        {"PeapIdentityWithRealm", false,
+         {{"auth_typ", "PEAP"}, {"auth_inner", "MSCHAP2"}, {"auth_opt", "PVER0"}, {"auth_name", "peapuser@site"},
+          {"auth_pwd", "peap#pass"}},
+         false,
+         {"ADD_NETWORK", "S priority 10", "S key_mgmt IEEE8021X", "S eap PEAP", "S identity \"peapuser@site\"",
+          "S password \"peap#pass\"", "S ca_path \"$R/etc/certs/802.1x\"", "S phase1 \"peapver=0\"",
+          "S phase2 \"autheap=MSCHAPV2\"", "ENABLE_NETWORK @", "AP_SCAN 0"}},
         {"Md5WiredHasNoLeap", false,
          {{"auth_typ", "MD5"}, {"auth_name", "md5user"}, {"auth_pwd", "md5pass"}},
          false,
          {"ADD_NETWORK", "S priority 10", "S key_mgmt IEEE8021X", "S eap MD5", "S identity \"md5user\"",
           "S password \"md5pass\"", "ENABLE_NETWORK @", "AP_SCAN 0"}},
+        {"Md5IdentityWithRealm", false,
+         {{"auth_typ", "MD5"}, {"auth_name", "md5user@site"}, {"auth_pwd", "md5#pass"}},
+         false,
+         {"ADD_NETWORK", "S priority 10", "S key_mgmt IEEE8021X", "S eap MD5", "S identity \"md5user@site\"",
+          "S password \"md5#pass\"", "ENABLE_NETWORK @", "AP_SCAN 0"}},
         {"Md5OnWifiProductAddsLeap", true,
          {{"auth_typ", "MD5"}, {"auth_name", "u"}, {"auth_pwd", "p"}},
          false,
@@ -114,11 +158,22 @@
          false,
          {"ADD_NETWORK", "S priority 10", "S key_mgmt IEEE8021X", "S eap TLS", "S identity \"fallback\"",
           "S ca_path \"$R/etc/certs/802.1x\"", "ENABLE_NETWORK @", "AP_SCAN 0"}},
+        {"TlsIdentityWithRealmFromName", false,
+         {{"auth_typ", "TLS"}, {"auth_name", "fallback@site"}},
+         false,
+         {"ADD_NETWORK", "S priority 10", "S key_mgmt IEEE8021X", "S eap TLS", "S identity \"fallback@site\"",
+          "S ca_path \"$R/etc/certs/802.1x\"", "ENABLE_NETWORK @", "AP_SCAN 0"}},
         {"FastWithPacFileAndNoCertificates", false,
          {{"auth_typ", "FAST"}, {"auth_opt", "FPROV1"}, {"auth_name", "f"}, {"auth_pwd", "fp"}},
          false,
          {"ADD_NETWORK", "S priority 10", "S key_mgmt IEEE8021X", "S eap FAST", "S pac_file \"$R/var/cert_pac\"",
           "S identity \"f\"", "S password \"fp\"", "S phase1 \"fast_provisioning=2\"", "ENABLE_NETWORK @",
+          "AP_SCAN 0"}},
+        {"FastIdentityWithRealm", false,
+         {{"auth_typ", "FAST"}, {"auth_opt", "FPROV1"}, {"auth_name", "f@site"}, {"auth_pwd", "fp"}},
+         false,
+         {"ADD_NETWORK", "S priority 10", "S key_mgmt IEEE8021X", "S eap FAST", "S pac_file \"$R/var/cert_pac\"",
+          "S identity \"f@site\"", "S password \"fp\"", "S phase1 \"fast_provisioning=2\"", "ENABLE_NETWORK @",
           "AP_SCAN 0"}},
         {"InnerTlsGetsTheSecondLines", false,
          {{"auth_typ", "TTLS"}, {"auth_inner", "ETLS"}, {"auth_name", "t"}},
@@ -135,6 +190,15 @@
          {"ADD_NETWORK", "S priority 10", "S key_mgmt WPA-EAP", "S ssid \"R\"", "S scan_ssid 1", "S mode 0",
           "S group CCMP", "S pairwise CCMP", "S proto WPA", "S eap TTLS", "S identity \"n\"",
           "S ca_path \"$R/etc/certs/802.1x\"", "S phase2 \"auth=PAP\"", "S anonymous_identity \"anon\"",
+          "S fragment_size 1300", "S bgscan \"simple:30:-65:300\"", "ENABLE_NETWORK @", "AP_SCAN 1"}},
+        {"AnonymousIdentityWithRealm", true,
+         {{"wifi", "on"}, {"wifi_mode", "infra"}, {"wifi_name", "R"}, {"wifi_encrypt", "AES"},
+          {"wifi_roaming", "on"}, {"auth_typ", "TTLS"}, {"auth_inner", "PAP"}, {"auth_name", "n@site"},
+          {"auth_ano_name", "anon@site"}, {"auth_wpa_addon", "fragment_size 1300"}},
+         false,
+         {"ADD_NETWORK", "S priority 10", "S key_mgmt WPA-EAP", "S ssid \"R\"", "S scan_ssid 1", "S mode 0",
+          "S group CCMP", "S pairwise CCMP", "S proto WPA", "S eap TTLS", "S identity \"n@site\"",
+          "S ca_path \"$R/etc/certs/802.1x\"", "S phase2 \"auth=PAP\"", "S anonymous_identity \"anon@site\"",
           "S fragment_size 1300", "S bgscan \"simple:30:-65:300\"", "ENABLE_NETWORK @", "AP_SCAN 1"}},
         {"AddonNamingAFileIsRefused", false,
          {{"auth_typ", "MD5"}, {"auth_name", "u"}, {"auth_pwd", "p"}, {"auth_wpa_addon", "pac_file \"/etc/x\""}},
